Utf8FromOem decodes the member names that MS-DOS tools write into ZIP files, yet no test calls it, so a wrong code page there would go unnoticed. Check that ASCII names survive on every platform, and that outside Windows the upper-half bytes read as code page 437.

The CodePageTest table runs Utf8FromWindows1252 and Utf8FromCp437 against literal texts, but has no row for Utf8FromOem. That function is declared to use the system's OEM code page under Windows and 437 elsewhere. If it picked Windows-1252 outside Windows by mistake, the bytes "\x82t\x82 \x87" would come out as "‚t‚ ‡" instead of "été ç", and the present rows would still pass because they exercise only the other two functions.

Utf8FromOem has the same signature as its neighbours, so it fits the Convert column and needs no table of its own. The comment above that column speaks of "both code pages", which stops being true with a third function, so I reword it to speak of the conversions.

The platform decides what can be expected. Under Windows the OEM code page depends on the system, so an accented byte has no single right answer there. Printable ASCII is the same in the OEM code pages Windows uses, so "README.TXT" must come back as "README.TXT" everywhere and that row is unconditional. The accent row sits under #ifndef _WIN32, where "\x82t\x82 \x87" must give "été ç", the same text the existing 437 row expects.

One accent row touches only two distinct upper-half bytes, 0x82 and 0x87. I therefore add a test, also only outside Windows, that passes each byte from 0x80 to 0xFF through Utf8FromOem and Utf8FromCp437 and expects equal results. Comparing the two functions avoids repeating 128 expected characters. The comparison alone would not notice both functions being wrong in the same way, which is why the literal row stays beside it. The loop counter is an int, because an unsigned char could never exceed 0xFF and the loop would not end. Each failure prints the byte's number, so a single wrong entry can be found at once.

@@ -63,7 +63,7 @@
 TEST(CodePageTest, ConvertsTheUpperHalvesByTheirTables) {
   const struct {
     const char* Name;
-    // A function pointer lets one table cover both code pages.
+    // A function pointer lets one table cover all the code page conversions.
     std::string (*Convert)(std::string_view);
     std::string Bytes;
     std::string Utf8;
@@ -75,12 +75,27 @@
       {"437 accents", Utf8FromCp437, "\x82t\x82 \x87", "été ç"},
       {"437 box and greek", Utf8FromCp437, "\xC9\xCD\xE1\xE3", "╔═ßπ"},
       {"437 last byte", Utf8FromCp437, "\xFF", "\u00A0"},
+      // Under Windows the system chooses the OEM code page: only ASCII has one expected text.
+      {"oem ascii", Utf8FromOem, "README.TXT", "README.TXT"},
+#ifndef _WIN32
+      {"oem accents", Utf8FromOem, "\x82t\x82 \x87", "été ç"},
+#endif
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
     EXPECT_EQ(test.Convert(test.Bytes), test.Utf8);
   }
 }
+
+#ifndef _WIN32
+TEST(CodePageTest, ReadsTheOemUpperHalfAsCodePage437OutsideWindows) {
+  // An int counter: an unsigned char could never pass 0xFF, and the loop would not end.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8FromOem(text), Utf8FromCp437(text)) << byte;
+  }
+}
+#endif
 
 TEST(Utf8CheckTest, AcceptsOnlyWellFormedTextWithoutSurrogates) {
   const struct {
